On Windows, the fake agent that the tests start as a listener is ended only by the destructor of the object that owns it. When the test program crashes, aborts or is killed on a timeout, that destructor never runs. The listener then keeps its port, its output file and its executable in use, which can disturb the next run. Make the listener, and any program it starts, end when the test program ends, however that happens. Where Windows does not allow this, the listener must still start as it does today, with the reason written to standard error.

The only thing that ends the listener today is `~ProcesWindows`, which calls `TerminateProcess` and then waits up to 10000 ms. That is enough as long as the test program unwinds normally. A Windows child does not depend on its parent, though. If the test program aborts, hits an access violation or is killed by a runner's time limit, the kernel closes the handle held in `h_`, and closing a process handle does not end the process. The fake agent goes on serving with nobody left to stop it.

The leftover process matters because of what it holds. A running image cannot be overwritten or deleted on Windows, and the tests work on copies of the fake agent, so a stray one can make a later copy or cleanup fail. It also keeps its listening port and its inherited output file. The tests are about the agent's port check, which makes an unexpected extra listener an especially confusing thing to leave on the machine.

Windows has a direct tool for this, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the kernel ends every process in it, and it closes the handles of a dead process however that process died. If `ProcesWindows` owns the only job handle, the listener's life is tied to the test program without any code having to run at the end. The handle comes from `CreateJobObjectW(nullptr, nullptr)`, so it is not inheritable and the child cannot keep its own job alive.

I considered cleaning up from inside the test program, with an exit handler or an exception filter. Neither runs when the process is ended from outside by `TerminateProcess`, and that is exactly what a time limit usually does. `RuleazaCuLimita` already uses a job, but it waits for the child to end, whereas a listener has to keep running while the test goes on. So a small helper beside `ProcesWindows` fits better: `PuneInSlujba` creates the job, sets the limit and assigns the process to it.

The moment of assignment matters. If the child ran before it entered the job, anything it started in that gap would stay outside. I therefore add `CREATE_SUSPENDED` to the flags of `CreateProcessW`, assign the process, and only then call `ResumeThread`. A suspended child must never be left behind either, so the `ProcesWindows` object is built before the resume. If `ResumeThread` returns its error value, the function records a test failure and returns `nullptr`, and the object's destructor ends the process that never ran. The thread handle goes into a `Maner`, so it is closed on both paths.

The job can be refused, for example on an old system where the test program already sits in a job that does not allow another. Failing the test there would break something that works today, because the listener itself is fine. In that case `PuneInSlujba` returns an empty `Maner` and writes one line with the Windows error code to `std::cerr`, and the listener is resumed as usual. I leave the destructor's body as it is for the same reason: `TerminateProcess` and the wait are right with or without a job. The job handle is closed after that body, which also ends whatever the listener had started itself.

Take a test program that is killed while its listener serves on some port. Under the present lines `h_` is closed by the kernel, the fake agent keeps running, and its port still accepts connections. Under the new lines `slujba_` is closed as well; it is the last handle to the job, so the fake agent is ended and the port is released. As a second example, suppose `AssignProcessToJobObject` fails with error 5. Then standard error gets `the listener runs without a job: 5`, the job handle inside `PuneInSlujba` closes with no process in it, and the test continues with the same protection it has now.

Callers need no change. `PornesteCuIesirea` keeps its signature, still returns an owner or `nullptr`, and still starts the program with `NUBRISK_PORT` set to 0 and its output in the given file. The child becomes runnable slightly later, after the assignment, which should not matter to a caller that reads the port back from the output file.

The existing listener tests pin down the ordinary path, since a child that is never resumed would never report its port. Pinning the new guarantee itself needs a second program that starts a listener and is then terminated, after which the test checks that the listener is gone. That does not fit in this platform file, so I would check it by hand, under Wine too, where the handling of jobs still has to be confirmed.

@@ -1,11 +1,14 @@
 // The fake agent as a listener under Windows: a process told to pick its port, its output in a
-// file.
+// file. It runs in a job, so that it ends with the test program even when that one crashes or is
+// killed.
 #include <windows.h>
 // After windows.h:
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "cmd/vidovurodore/mediu/ascultator_test.h"
 #include "cmd/vidovurodore/os/copil_windows.h"
@@ -15,9 +18,11 @@
 namespace vidovurodore::test {
 namespace {
 
+// The listener and the job it runs in; the job is empty when Windows refused one, and then only
+// the destructor ends the listener.
 class ProcesWindows final : public ProcesAscultator {
  public:
-  explicit ProcesWindows(HANDLE h) : h_(h) {}
+  ProcesWindows(HANDLE h, Maner slujba) : h_(h), slujba_(std::move(slujba)) {}
   ~ProcesWindows() override {
     TerminateProcess(h_.get(), 1);
     WaitForSingleObject(h_.get(), 10000);
@@ -25,7 +30,27 @@
 
  private:
   Maner h_;
+  // The only handle of the job: once it is closed, Windows ends what still runs in the job.
+  Maner slujba_;
 };
+
+// Puts `proces` in a new job that ends its processes when its last handle closes; Windows closes
+// the handles of this process however it ends. Where that is refused, says why on standard error
+// and returns an empty owner: the test can do without the job.
+Maner PuneInSlujba(HANDLE proces) {
+  Maner slujba(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limite{};
+  limite.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!slujba ||
+      !SetInformationJobObject(slujba.get(), JobObjectExtendedLimitInformation, &limite,
+                               sizeof limite) ||
+      !AssignProcessToJobObject(slujba.get(), proces)) {
+    const DWORD cod = GetLastError();
+    std::cerr << "the listener runs without a job: " << cod << '\n';
+    return {};
+  }
+  return slujba;
+}
 
 }  // namespace
 
@@ -70,14 +95,20 @@
   std::wstring linie = L"\"" + platforma::Lat(exe) + L"\"";
   PROCESS_INFORMATION pi{};
   const BOOL ok = CreateProcessW(platforma::Lat(exe).c_str(), linie.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                 &si.StartupInfo, &pi);
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                 nullptr, nullptr, &si.StartupInfo, &pi);
   const DWORD cod = GetLastError();
   SetEnvironmentVariableW(L"NUBRISK_PORT", nullptr);
   EXPECT_TRUE(ok) << exe << ": " << cod;
   if (!ok) return nullptr;
-  CloseHandle(pi.hThread);
-  return std::make_unique<ProcesWindows>(pi.hProcess);
+  const Maner fir(pi.hThread);
+  // The child is still suspended: it enters the job before it runs, and so does all it starts.
+  auto proces = std::make_unique<ProcesWindows>(pi.hProcess, PuneInSlujba(pi.hProcess));
+  if (ResumeThread(fir.get()) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "ResumeThread: " << GetLastError();
+    return nullptr;
+  }
+  return proces;
 }
 
 }  // namespace vidovurodore::test
